The fade frame benchmark reports one figure for building a frame and one for building and showing it, so nobody can tell whether the copy of the old look, the cross-fade or the blit to the window dominates. It also says nothing about MixBitmaps, which could make the same kind of frame from both looks in one pass. Please report the copy, the fade, the one-pass mix and the blit separately, beside the existing totals and memcpy. Print one line per case under each size, and give the cases the same fade weights so that their figures are comparable.

Measure times three things today. The build lambda calls CopyPixels and then CrossFade, buildAndShow calls build and then does a BitBlt to the form's window, and copy is a plain memcpy of the same number of bytes. The output is one line per size with the two totals and the memcpy reference. That answers how expensive a frame is, but not where the time goes.

The blit can only be estimated by subtracting one median from another, which adds the noise of both. The split between CopyPixels and CrossFade cannot be derived at all, because both calls sit inside the same timed lambda. Anyone who wants to speed up a fade frame needs exactly that split before deciding what to change.

The obvious alternative to the two-step build is also missing. The header for the pixel operations declares MixBitmaps, which writes the mix of two bitmaps into a third. It reads the old and the new look and writes the frame once, whereas the timer's way writes the frame in CopyPixels and again in CrossFade. Whether one pass is cheaper depends on how the two functions are implemented, so it is worth measuring rather than assuming. I add it as a case of its own and leave the timer's way as it is, because "frame built" has to keep describing what the timer does.

I split the existing lambdas instead of writing separate copies of their bodies. copyOld, fadeIn and show each hold one step, build becomes copyOld followed by fadeIn, and buildAndShow becomes build followed by show. The totals therefore run the same calls in the same order as before, and a step cannot drift away from the total it belongs to.

Seven cases no longer fit the present pattern of one vector, one push_back and one pair of printf arguments per case. A small table with a name, the work and the batch times for each case lets one loop do the sampling and another the printing. The inner loop visits every case once per round, so the batches still alternate and the cases still share the same noise, as the comment at the top promises. Adding the memcpy reference to the table keeps it in that alternation, and placing it last makes it easy to find for the ratios.

The fade weight needs some care. It is shared and advances by 51 modulo 256 with each built frame, so today each batch starts where the previous one stopped. With 20 calls at 800 x 600, the first build batch runs from 51 to 252, and the following buildAndShow batch starts at 47. If CrossFade or MixBitmaps treats a weight such as 255 specially, which I would have to check, then cases could differ just because they saw different weights. I reset weight to 0 before every batch, so each case that fades starts at 51, and at 800 x 600 each of them goes through the same 20 values up to 252. The cost is that this size no longer wanders through other weights between rounds, which I accept for comparable figures.

Two of the cases need a caveat. fadeIn on its own fades the same frame towards the new look again and again, so after a few calls the pixels are close to it. That affects the figure only if the fade's speed depends on pixel values, which is unlikely for this kind of loop. MixBitmaps rounds down: an old channel of 200 and a new one of 100 at weight 51 give 119. CrossFade probably differs slightly in rounding, and the direction of its weight may differ too. The comparison is therefore about cost, not identical pixels.

The output changes shape. Today each size gives a single wide line. Afterwards the size stands on its own line, followed by one line per case with microseconds and the multiple of memcpy. If the built median were 8.00 us and the memcpy median 2.00 us, both forms would show 4.0 x memcpy for the build. The memcpy line itself always reads 1.0 x. A script that parses the old line would need adjusting, and a run takes longer because seven cases are timed instead of three.

There is nothing here for an automated test to pin down, since the figures depend on the machine. A useful manual check is that the copy and fade lines add up roughly to "frame built", and that this line plus the blit comes close to "built and shown". A large gap would point to cache effects between the steps, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // One frame of a state fade as the fade timer makes it: the old look copied,
 // cross-faded with the new one and copied to the control's window. For a
 // 120 x 32 button and an 800 x 600 panel, against memcpy of the same bytes.
+// Each step is timed alone too, and so is mixing both looks in a single pass.
 // Runs under Wine; the cases alternate in batches so all see the same noise.
 
 #include "paint/sZudevGraph.h"
@@ -31,33 +32,56 @@
     return b;
 }
 
+// One timed case: its label, what a call does, and the figure of each batch.
+struct TCase {
+    const char* Name;
+    std::function<void()> Work;
+    std::vector<double> Times;
+};
+
 void Measure(TForm& form, int w, int h, int calls) {
     TvkBitmap from = Filled(w, h, 1), to = Filled(w, h, 2), frame = from.Clone();
     std::vector<std::uint8_t> a(std::size_t(w) * h * 4), b(a.size());
     int weight = 0;
     const TRect whole = Rect(0, 0, w, h);
+    const auto nextWeight = [&] { return std::uint8_t(weight = (weight + 51) % 256); };
+    const auto copyOld = [&] { CopyPixels(frame, whole, from, TPoint{0, 0}); };
+    const auto fadeIn = [&] { CrossFade(frame, to, nextWeight()); };
     // The timer's way: the old look copied into its frame bitmap, the new look faded in.
     const auto build = [&] {
-        CopyPixels(frame, whole, from, TPoint{0, 0});
-        CrossFade(frame, to, std::uint8_t(weight = (weight + 51) % 256));
+        copyOld();
+        fadeIn();
     };
-    const auto buildAndShow = [&] {
-        build();
+    // The other way: both looks read and the frame written once.
+    const auto mix = [&] { MixBitmaps(frame, from, to, nextWeight()); };
+    const auto show = [&] {
         TWindowDC dc(form.Handle());
         TvkMemoryDC source(frame);
         BitBlt(dc.Get(), 0, 0, w, h, source.Handle(), 0, 0, SRCCOPY);
     };
+    const auto buildAndShow = [&] {
+        build();
+        show();
+    };
     const auto copy = [&] { std::memcpy(b.data(), a.data(), a.size()); };
-    std::vector<double> built, shown, copied;
-    for (int round = 0; round < 31; ++round) {
-        built.push_back(TimeBatch(build, calls));
-        shown.push_back(TimeBatch(buildAndShow, calls));
-        copied.push_back(TimeBatch(copy, calls));
+    // memcpy stays last: the others are printed as multiples of it.
+    std::vector<TCase> cases{
+        {"old look copied", copyOld, {}}, {"new look faded in", fadeIn, {}},
+        {"frame built", build, {}},       {"frame mixed in one pass", mix, {}},
+        {"frame shown", show, {}},        {"built and shown", buildAndShow, {}},
+        {"memcpy", copy, {}},
+    };
+    for (int round = 0; round < 31; ++round)
+        for (TCase& c : cases) {
+            weight = 0; // every batch fades through the same weights
+            c.Times.push_back(TimeBatch(c.Work, calls));
+        }
+    const double m = Median(cases.back().Times);
+    std::printf("%d x %d\n", w, h);
+    for (const TCase& c : cases) {
+        const double t = Median(c.Times);
+        std::printf("  %-24s %9.2f us (%5.1f x memcpy)\n", c.Name, t, t / m);
     }
-    const double f = Median(built), s = Median(shown), m = Median(copied);
-    std::printf("%4d x %-4d  frame built %9.2f us (%5.1f x memcpy)   built and shown %9.2f us (%5.1f x memcpy)"
-                "   memcpy %8.2f us\n",
-                w, h, f, f / m, s, s / m, m);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     form.SetBounds(0, 0, 820, 640);
     form.Show();
     Application().ProcessMessages();
-    std::printf("One fade frame (median of 31 batches)\n");
+    std::printf("One fade frame, whole and step by step (median of 31 batches)\n");
     Measure(form, 120, 32, 400);
     Measure(form, 800, 600, 20);
     return 0;
